When the proof of a backup copy fails, the message says too little to act on. It gives the first line of damage or the first table whose row count is off, even when several are affected. A table that is absent from the copy is reported as a bare SQLite error that does not say the backup failed verification.

A failed proof should name several findings, up to a sensible limit, and say when there are more. It should call a missing table missing. Messages for a single damage line or a single wrong count should read as they do today.

`prove_copy` decides whether a backup copy can be trusted, and its text is what someone has to work from when the answer is no. It has two stages: SQLite's `quick_check` on the copy, then the row counts against `expected`. Both stages stop at the first thing they find.

In the first stage the cause is `first_text`, which steps the statement once, copies the first column and finalizes. `quick_check` answers either the single row "ok" or rows that describe damage, so any damage row after the first is dropped without a hint that it existed.

In the second stage the loop returns at the first index where the counts differ. If three tables are short, the message names one. One short table and a copy that is wrong throughout then look the same to whoever reads the message.

The missing table is the worst case. `prove_copy` passes all names from `expected` to `count_tables`, and a name the copy lacks makes SQLite refuse the query. The result is returned through `got.error()` without the "Backup verification failed: " prefix, so the text is something like "no such table: sales". It also hides any count mismatch in the other tables, because no count comes back at all.

Take an `expected` of customers 120, orders 340 and sales 75, and a copy opened as the main database with 120 customers, 339 orders and no sales table. At present the answer is the bare "no such table" error, and the lost order is never mentioned. With the change the answer is "Backup verification failed: table 'orders' has 340 rows but the backup has 339; table 'sales' is missing from the backup."

For the damage rows I turn `first_text` into `first_texts`, which takes the largest number of rows to read. A failed prepare, a failed first step and a query without rows stay failures with the same text and code. A step that fails after the first row only ends the list. That matters on a damaged file, where a later read error is quite possible: today the first damage row is reported whatever comes after it, and a later error should not replace that finding.

I could pass a limit to the pragma itself, as in `quick_check(5)`, but I leave the pragma as it is. Its argument bounds the errors SQLite looks for, and one row may carry several of them in its text, so a small argument could shorten the first row compared with today. Limiting the number of rows read has no such effect. I ask for `kMaxFindings + 1` rows, which is six, because the sixth row shows that there is more damage than the five rows the message lists.

To recognise a missing table I need the names the copy really has. `user_tables` already runs the right query, but only against the unqualified `sqlite_master`, which belongs to the main database. In the in-memory case the copy is attached under a schema name, so the unqualified query would list the source and every table would seem present. I give `user_tables` an optional `schema` that defaults to null, so a call with only the connection keeps its meaning. The quoting of the schema name would then be written three times, so a small `schema_prefix` serves `user_tables`, `count_tables` and the pragma.

The alternative is to count each table on its own and treat SQLite's "no such table" error as the missing case. That gives up the batching of `count_tables`, and it has to recognise a condition by its error text, since the result code is the general SQLITE_ERROR. Asking the schema first costs one short query and leaves the counting alone. If that schema query fails, its own text and code are returned, in the same way as a failure of `count_tables`.

After the filter, `names` can be shorter than `expected`, so the same index no longer fits both lists. `names` is still a subsequence of `expected` in the same order, so one position, `at`, that advances only when a table was counted keeps names and counts aligned. When `at` has reached the end, or `names[at]` is not the current name, the table is missing. Findings therefore come out in the order of `expected`, with count differences and missing tables mixed.

The comparison of names is exact, while SQLite resolves table names without regard to ASCII case. That should make no difference here, because the expected names come from a database's own schema and the export probably recreates the tables under the same spelling. Tables in the copy that `expected` does not name still go uncompared. Reporting them would refuse copies that pass today, which is a different decision from explaining a failure better.

`listed` joins the findings with "; " and adds "; and more" when there are more than five. With seven tables that each lost a row, today's message names the first one; the new message names the first five and ends in "; and more." A single finding goes through without a separator, so one damage row gives the same text as before. One wrong count also keeps its sentence and its closing full stop, which `prove_copy` adds once after the joined list. The limit is needed because a badly broken copy could otherwise fill the message with every table of the database.

One result changes besides the text. A missing table now gives a failure with code 0, like the other verification failures, where it used to carry SQLite's code. `make_backup_file` repeats a run through the plaintext file when the code is SQLITE_FULL or SQLITE_NOMEM, and neither the old nor the new code for a missing table is one of those. `restore.cpp` also counts user tables, and its use of the proof, if it has one, still has to be checked for anything that reads this code.

Tests should pin down the exact text for one wrong count, so that it cannot drift, and then two wrong counts, a missing table next to a wrong count, and an `expected` in which no table exists in the copy, where `names` is empty. Six differing tables should give five names and "; and more.", while exactly five should give no such ending. The missing table deserves a case with the copy attached under a schema name as well as one with the copy as the main database, because the attached case fails if the schema is not passed on. A copy with a table that `expected` does not name should still pass.

@@ -28,6 +28,9 @@
 
 // Long enough to ride out a checkpoint or another connection's short write.
 constexpr int kBackupBusyMs = 10000;
+
+// How many findings the text of a failed proof names before it only says that there are more.
+constexpr std::size_t kMaxFindings = 5;
 
 // The copy name differs per kind, and the partial file is named after it, so runs of different
 // kinds never share a temporary file.
@@ -45,8 +48,14 @@
     return {"quillmer-backup-", "quillmer.backup_tmp.db"};
 }
 
-// The first column of the first row as text.
-Result<std::string> first_text(sqlite3* db, const char* sql) {
+// What stands before a table or pragma name to address the attached database `schema`; empty when
+// none is given.
+std::string schema_prefix(const char* schema) {
+    return schema != nullptr ? quote_identifier(schema) + "." : "";
+}
+
+// The first column of the first rows as text, at most `most` of them and always at least one.
+Result<std::vector<std::string>> first_texts(sqlite3* db, const char* sql, std::size_t most) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
@@ -57,23 +66,31 @@
         sqlite3_finalize(stmt);
         // The mask reduces an extended SQLite code to its primary one: 266 (a read error) becomes
         // 10, SQLITE_IOERR. Callers can then compare with the plain constants.
-        return Result<std::string>::fail(text, rc & 0xFF);
-    }
-    const unsigned char* v = sqlite3_column_text(stmt, 0);
-    // The column's text belongs to the statement and dies with it, so it is copied before the
-    // finalize; NULL becomes an empty string.
-    std::string out = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+        return Result<std::vector<std::string>>::fail(text, rc & 0xFF);
+    }
+    std::vector<std::string> out;
+    // A step that fails after the first row only ends the list: the rows already read are worth
+    // more to the caller than the error that followed them.
+    do {
+        const unsigned char* v = sqlite3_column_text(stmt, 0);
+        // The column's text belongs to the statement and is gone after the next step, so it is
+        // copied at once; NULL becomes an empty string.
+        out.emplace_back(v != nullptr ? reinterpret_cast<const char*>(v) : "");
+    } while (out.size() < most && sqlite3_step(stmt) == SQLITE_ROW);
     sqlite3_finalize(stmt);
     return out;
 }
 
-Result<std::vector<std::string>> user_tables(sqlite3* db) {
+// The names of the main database's user tables, or of those in the attached database `schema`
+// when one is given.
+Result<std::vector<std::string>> user_tables(sqlite3* db, const char* schema = nullptr) {
     using R = Result<std::vector<std::string>>;
     sqlite3_stmt* stmt = nullptr;
-    // The unqualified sqlite_master is the main database's, even while the copy is attached, so
-    // the names come from the source.
-    int rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1,
-                                &stmt, nullptr);
+    // The unqualified sqlite_master is the main database's, even while a copy is attached; the
+    // tables of an attached copy are found only through its schema name.
+    const std::string sql = "SELECT name FROM " + schema_prefix(schema) +
+                            "sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'";
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     if (rc != SQLITE_OK) return R::fail(sqlite3_errmsg(db), rc & 0xFF);
     std::vector<std::string> names;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
@@ -110,7 +127,7 @@
 // attached database `schema` when one is given.
 Result<std::vector<std::int64_t>> count_tables(sqlite3* db, const std::vector<std::string>& names,
                                                const char* schema = nullptr) {
-    const std::string prefix = schema != nullptr ? quote_identifier(schema) + "." : "";
+    const std::string prefix = schema_prefix(schema);
     std::vector<std::int64_t> all;
     // 250 tables make three queries of 100, 100 and 50 terms, well under SQLite's default limit of
     // 500 terms in a compound SELECT.
@@ -133,6 +150,18 @@
     return all;
 }
 
+// The findings of a failed proof as one text, in their order. A single finding stands unchanged;
+// past kMaxFindings the text only says that there are more.
+std::string listed(const std::vector<std::string>& findings) {
+    std::string text;
+    for (std::size_t k = 0; k < std::min(findings.size(), kMaxFindings); ++k) {
+        if (k > 0) text += "; ";
+        text += findings[k];
+    }
+    if (findings.size() > kMaxFindings) text += "; and more";
+    return text;
+}
+
 }  // namespace
 
 // The names and the counts are separate queries with no transaction around them here; a caller
@@ -148,24 +177,37 @@
 }
 
 Status prove_copy(sqlite3* c, const char* schema, const TableCounts& expected) {
-    const std::string pragma =
-        schema != nullptr ? "PRAGMA " + quote_identifier(schema) + ".quick_check" : "PRAGMA quick_check";
-    auto check = first_text(c, pragma.c_str());
+    const std::string pragma = "PRAGMA " + schema_prefix(schema) + "quick_check";
+    // One row beyond those the message names is enough to know that there is more damage.
+    auto check = first_texts(c, pragma.c_str(), kMaxFindings + 1);
     if (!check) return Status::fail("Backup verification failed: " + check.error(), check.code());
-    // quick_check answers the single row "ok" or rows describing damage; the first of those
-    // becomes the message.
-    if (*check != "ok") return Status::fail("Backup verification failed: " + *check);
+    // quick_check answers the single row "ok" or rows describing damage.
+    if (check->front() != "ok") return Status::fail("Backup verification failed: " + listed(*check));
+    auto present = user_tables(c, schema);
+    if (!present) return Status(present.failure());
+    std::sort(present->begin(), present->end());
+    // A table that the copy lacks would fail the whole counting query, so only those it has are
+    // counted.
     std::vector<std::string> names;
-    for (const auto& [name, n] : expected) names.push_back(name);
-    // The names keep the order of `expected`, so index k means the same table in both lists.
-    // Tables that `expected` does not name are not compared.
+    for (const auto& [name, n] : expected)
+        if (std::binary_search(present->begin(), present->end(), name)) names.push_back(name);
     auto got = count_tables(c, names, schema);
     if (!got) return Status::fail(got.error(), got.code());
-    for (std::size_t k = 0; k < names.size(); ++k)
-        if ((*got)[k] != expected[k].second)
-            return Status::fail("Backup verification failed: table '" + names[k] + "' has " +
-                                std::to_string(expected[k].second) + " rows but the backup has " +
-                                std::to_string((*got)[k]) + ".");
+    // `names` keeps the order of `expected` and only leaves out the missing tables, so `at` moves
+    // on with each table that was counted. Tables that `expected` does not name are not compared.
+    std::vector<std::string> findings;
+    std::size_t at = 0;
+    for (const auto& [name, rows] : expected) {
+        if (at == names.size() || names[at] != name) {
+            findings.push_back("table '" + name + "' is missing from the backup");
+            continue;
+        }
+        const std::int64_t found = (*got)[at++];
+        if (found != rows)
+            findings.push_back("table '" + name + "' has " + std::to_string(rows) + " rows but the backup has " +
+                               std::to_string(found));
+    }
+    if (!findings.empty()) return Status::fail("Backup verification failed: " + listed(findings) + ".");
     return done();
 }
 
